A centred text on the record sheet can only be a single line today. If it holds a line break, it is positioned as one long text: the break counts as a character, and every line shares the same left start, so none of the lines is centred. Let a centred text hold several lines separated by "\n", with each line centred on the given x and the lines stacked downwards from the given top. An empty line should keep its space. This lets a narrow column carry a stacked heading. Centred texts without a break must be drawn exactly as now.

TextCentredOn makes one call to TextFrom, with x minus kCentringMmPerCharacter times Utf8Length of the whole text. That is right for a single line: a 7-character label centred on 22.5 starts at 10.25 mm. The function never looks for a line break, though, so a text containing "\n" gets one start position computed from its total character count, and the break itself is counted as a character.

Take "水位\n(m)" centred on 22.5 with top 10 and S equal to 1. Utf8Length gives 2 + 1 + 3 = 6, so the text starts at 22.5 − 10.5 = 12 mm. The whole string then goes to surface.Print in a single call, with one position for both lines. Even if the surface breaks the text at "\n", a two-character line that should start at 19 mm is told to start at 12 mm, and the second line has no position of its own.

What I want is for each line to follow the rule that already applies to a single-line text. In the example, "水位" should start at 22.5 − 3.5 = 19 mm with top 10, and "(m)" at 22.5 − 5.25 = 17.25 mm, one line height lower. If the surface reports a text height of 4 at S equal to 1, the second top is 14 mm. So TextCentredOn has to split the text, compute a start for each line, and print the lines one after another through TextFrom, which keeps the scaling by S in one place.

A caller could get the same result by calling TextCentredOn once per line with tops it works out itself. That spreads the line spacing over every heading that needs it, and the helper would still accept a text with a break and place it badly. The centring rule lives here, so the stacking belongs here too. The signature can stay the same, because "\n" is already how the survey's multi-line texts hold their breaks in memory.

The spacing needs a decision. The centring width is a fixed assumption, 1.75 mm per character to the left of x, so a fixed line pitch would look consistent with it. But a fixed pitch is right for one font size only, and a smaller or larger font would leave gaps or overlap. Surface::TextHeight measures the current font, so I use that. It returns surface units while the helper works in sheet millimetres, so the result is divided by S before it is added to the top. When the font is scaled by S as well, a preview at S equal to 0.5 that reports a height of 2 gives 2 / 0.5 = 4 mm, the same spacing as the print.

I measure one full-width sample character instead of each line. An empty line may well measure zero on some surfaces, and then it would lose its space. With a single height for the whole text, the lines are evenly spaced whatever characters they hold. An empty line advances the top and prints nothing, so in "A\n\nB" the letter B sits two line heights below A. A break at the end adds an empty last line that draws nothing, and a text made of breaks alone draws nothing at all.

Texts without a break need the most care, because the existing labels are probably all of that kind and recorded output is compared in tests. They keep their own path: one TextFrom call with the original text, the same start expression and the untouched top. That path does not ask the surface for a height, so a surface that records its calls sees no new one. An empty text also takes this path and is still printed as an empty string, as it is today.

TextFrom itself stays as it is. It hands its text whole to surface.Print, and the page indicator is one text that is drawn through it. Splitting there as well could change how left-aligned texts with breaks come out, and I do not know whether the article part passes any; that would have to be checked first. A short comment on TextFrom makes the difference between the two helpers clear. The comment at the top of the file describes both helpers, so it should mention the multi-line case too.

Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. I do not treat "\r\n" specially, because the survey keeps its breaks as "\n" in memory and only its file stores CR LF. The declaration's remark about 1.75 mm per character left of x still holds, now for each line separately.

A test should pin the two starts of 19 and 17.25 mm from the example, with the second top exactly one reported text height below the first. It should repeat this at a magnification other than 1, where both coordinates are multiplied by S. Two more cases are worth having: "A\n\nB", to show that the empty line keeps its height and produces no Print call, and a single-line label, to show one Print call at the old position and no TextHeight call.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet parameters for preview or printing, counts pages and words the print question.
  * It draws one page by filling a SheetRun and passing it to the form, rows and article parts in
- * that order. The two SheetRun text helpers take sheet millimetres and scale them by S.
+ * that order. The two SheetRun text helpers take sheet millimetres and scale them by S. A centred
+ * text may hold several lines separated by "\n": each line is centred on its own, and the lines
+ * stack downwards from the given top.
  */
 #include "sheet/record_sheet.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -21,6 +25,33 @@
 constexpr int kPreviewFrameWidth = 2;
 constexpr int kPrintingFrameWidth = 3;
 constexpr double kCentringMmPerCharacter = 1.75;
+// Measured for the height of a line, so that an empty line is as high as any other.
+constexpr const char* kLineHeightSample = "水";
+
+// The lines of a text, split at "\n". Empty lines stay in the list; a text without a break is one
+// line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a single line centred on x starts, in sheet millimetres.
+double CentredStart(const std::string& line, double x) {
+    // A 7-character label centred on 22.5 starts at 22.5 − 1.75 × 7 = 10.25 mm.
+    return x - kCentringMmPerCharacter * static_cast<double>(Utf8Length(line));
+}
+
+// The height of a line in the current font. The surface measures in its own units, so the height
+// is divided by S to give sheet millimetres.
+double LineHeightMm(SheetRun& run) {
+    return run.surface.TextHeight(kLineHeightSample) / run.S();
+}
 
 }  // namespace
 
@@ -62,14 +93,27 @@
 }
 
 void SheetRun::TextFrom(const std::string& text, double x, double top) {
+    // The text goes to the surface whole; only TextCentredOn splits a text at its line breaks.
     surface.SetCurrentX(x * S());
     surface.SetCurrentY(top * S());
     surface.Print(text);
 }
 
 void SheetRun::TextCentredOn(const std::string& text, double x, double top) {
-    // A 7-character label centred on 22.5 starts at 22.5 − 1.75 × 7 = 10.25 mm.
-    TextFrom(text, x - kCentringMmPerCharacter * static_cast<double>(Utf8Length(text)), top);
+    const std::vector<std::string> lines = LinesOf(text);
+    // A text without a break is printed as it is, even when empty, and needs no measuring.
+    if (lines.size() == 1) {
+        TextFrom(text, CentredStart(text, x), top);
+        return;
+    }
+
+    const double lineHeight = LineHeightMm(*this);
+    double lineTop = top;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) TextFrom(line, CentredStart(line, x), lineTop);
+        lineTop += lineHeight;
+    }
 }
 
 void DrawRecordSheet(const Survey& survey, const Settings& settings, Surface& surface,
